AFM files may give a character's code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;". Such lines are accepted as character metrics, but the code on them is ignored, so the width table has no entry for that character. A code from 0 to 255 written this way should count just as its decimal "C" form does, so that these fonts get their widths by code.

IsMetricsLine accepts three line starts: "C ", "C-" and "CH ". The parser therefore already treats a "CH " line as character metrics. However, the code that goes through the parts of such a line only knows the keys "C", "WX" and "N". KeyIs compares whole tokens, so "CH" does not match "C", and no branch looks at the hexadecimal code. The width and the glyph name are read, while the code is silently dropped.

Take "CH <41> ; WX 722 ; N A ;". Today the first part gives the tokens "CH" and "<41>", neither of which sets code. The later parts still set width to 722 and name to "A". AFMInfo documents widths as holding -1 for a code no line names, so entry 65 most likely stays at -1 although this line does name it. A file that uses only "CH" probably ends up with no usable code range either. With the new branch, ReadHexCode turns "<41>" into 4 and then 65, and code becomes 65. From there the line should be handled exactly like "C 65 ; WX 722 ; N A ;". ParseAFM is what the font file loading calls, so the missing entries matter beyond this parser.

Passing the token to tryStrToInt is not enough, because its contract is to leave the target unchanged when the text is not an integer, and "<41>" is not one. I could strip the brackets, prepend "$" and use TryStrToInt64AllowHex, but that means building a string for each line. It also takes the digits as a 64-bit pattern, so sixteen F digits would come back as a negative number. A small reader that accepts only digits between angle brackets is stricter and easier to reason about. It follows the usual convention here of taking the whole token or nothing.

The edge cases are mostly about malformed codes. "<>" is too short, "41" has no brackets and "<4G>" contains a character that is not a digit, so all three leave code as it was. The digits may be in either case, and leading zeros are harmless: "<0041>" is also 65. The width table has 256 entries, so the reader gives up as soon as the value passes 255. For "<1FF>" the value goes 1, 31, 511 and is then rejected. Checking inside the loop also means that a very long digit string cannot overflow value. In each of these cases the WX and N parts of the line are still read as they are today.

The "C" branch keeps its condition and its call, so decimal lines are read as before. No declaration has to change, since the helper is only needed inside this parser. A test should parse a "CH <41>" line and expect widths[65] to be 722, with firstChar and lastChar both 65. It should also cover a lowercase code such as "<e9>", which is 233, and check that "<1FF>" and "<4G>" set no entry in widths while the width under the glyph name is still stored.

@@ -57,6 +57,29 @@
 // and the bound keeps the map within a few MiB whatever the file repeats.
 constexpr size_t kMaxNamedWidths = 32768;
 
+// The code of a CH key: hexadecimal digits between angle brackets ("<41>"
+// is 65), the whole token or nothing. Codes above 255 have no place in the
+// widths and are refused, which also bounds the value on long tokens.
+bool ReadHexCode(std::string_view token, int32_t& code) {
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>') return false;
+    int32_t value = 0;
+    for (char c : token.substr(1, token.size() - 2)) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+        if (value > 255) return false;
+    }
+    code = value;
+    return true;
+}
+
 bool IsMetricsLine(std::string_view line) {
     return line.starts_with("C ") || line.starts_with("C-") || line.starts_with("CH ");
 }
@@ -69,6 +92,7 @@
         const std::vector<std::string_view> tokens = FirstTokens(Trim(part));
         if (tokens.size() < 2) return;
         if (KeyIs(tokens[0], "C")) tryStrToInt(tokens[1], code);
+        if (KeyIs(tokens[0], "CH")) ReadHexCode(tokens[1], code);
         if (KeyIs(tokens[0], "WX")) tryStrToInt(tokens[1], width);
         if (tokens[0] == "N") name = tokens[1];
     });
